Constant folding in the effect compiler does not handle `min`, `max`, `pow`, `clamp` or `lerp`. A parameter default such as `clamp(1.5, 0, 1)` is therefore refused as not constant, although all of its inputs are literals, and authors have to work out the number by hand.

Calls to these five functions with constant arguments should fold component by component for scalars, vectors and matrices. A scalar argument should apply to every component. The result should count as constant wherever values are folded, including `compile` arguments, where equal values then share one program. Other functions of several arguments should fold or fail as they do today.

By the time `constValue` reaches its component-wise part for a call, every argument has already been folded into its own list in `a`. The code then returns false unless `a.size()` is 1. Its comment says so directly: other functions of several arguments, such as `min`, are not folded. The inputs are known at that point, so the only thing missing is the arithmetic.

The cost falls on effect authors. A default like `max(0.25, 0.5)` or `lerp(float3(0, 0, 0), float3(1, 1, 1), 0.5)` is as constant as `sqrt(2)`, yet the fold reports failure, and the caller probably turns that into an error about the initial value. I want the five functions that are most useful in such defaults: `min`, `max`, `pow`, `clamp` and `lerp`. They share one shape, because each result component depends only on the same component of each argument.

I put the arithmetic in a small free function, `foldComponent`, which takes the operation and one component of each argument. `constValue` keeps the work of lining up the arguments. The alternative is to give each function its own case in the switch that handles `Normalize` and its neighbours, but each case would then repeat the same loop and the same size checks. Extending the existing one-argument loop does not fit either, because it iterates over the values of `a[0]` and has no index with which to read the other lists.

The number of result components comes from `flatCount(e->type)`, not from the first argument. In `lerp(0, float3(2, 4, 6), 0.5)` the first argument may be a scalar while the result has three components. The analyser probably wraps such scalars in casts to the common shape, but I have not checked that for every intrinsic. The loop therefore accepts an argument that has either the result's count or exactly one component, and it repeats the single one. Any other count makes the fold fail, which is safer than reading past the end of a list or guessing at a truncation.

Take `clamp(float3(-1, 0.5, 2), 0, 1)`. Today `a.size()` is 3, so the function returns false and no value results. With the new code the result count is 3, and the components become 0, 0.5 and 1. For `min(2, 5)`, `a.size()` is 2 and the fold fails today, while the new code appends the single value 2. Likewise, `pow(2, 3)` goes from a failed fold to 8.

Some details of the formulas matter. `clamp` takes the maximum with the lower bound first and then the minimum with the upper bound, so reversed bounds give the upper one: `clamp(0.5, 1, 0)` is 0. `lerp` is `a[0] + a[2] * (a[1] - a[0])`, the same form the shader program format documents for its `Lerp` opcode, and a weight outside 0 to 1 extrapolates. `pow` of a negative base with a fractional exponent gives NaN, much as the existing `sqrt` case does for a negative input. I leave that alone, since the call is still constant.

A function such as `mad` or `cross` reaches the new block as well, but `foldComponent` returns false for it, so it still counts as not constant. One-argument functions skip the block and go through their old loop. `constValue` probably also folds the arguments of `compile` expressions to decide whether two of them can share a program. In that case, equal arguments written with these functions begin to share one, which is the right result because the folded values are the same. The existing comments need to follow: the one on `constValue` should mention intrinsics, and there are now two component-wise loops.

Tests should pin a scalar default for each of the five functions, a vector `clamp` with scalar bounds, and a `lerp` whose weight is a scalar. A nested call such as `max(min(2, 5), 3)`, which should give 3, checks that results feed into outer calls. A further case should confirm that `min` with an argument that is a non-const variable is still refused, because that argument fails to fold before the new code runs.

@@ -11,6 +11,7 @@
 #include "platform/d3dx9/effect/parse.h"
 #include "platform/d3dx9/effect/sema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -64,8 +65,32 @@
 // 1. Constant values
 // ---------------------------------------------------------------------------
 
+// One result component of a component-wise intrinsic with two or three arguments. `a` holds that
+// component of each argument in call order. False for a function that is not folded.
+bool foldComponent(Intr op, const float* a, float& r) {
+    switch (op) {
+    case Intr::Min:
+        r = std::min(a[0], a[1]);
+        return true;
+    case Intr::Max:
+        r = std::max(a[0], a[1]);
+        return true;
+    case Intr::Pow:
+        r = std::pow(a[0], a[1]);
+        return true;
+    case Intr::Clamp:
+        r = std::min(std::max(a[0], a[1]), a[2]);
+        return true;
+    case Intr::Lerp:
+        r = a[0] + a[2] * (a[1] - a[0]);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The flat components of a constant expression (literals, constructors,
-// initializer lists, casts, negation and scalar arithmetic).
+// initializer lists, casts, negation, arithmetic and common intrinsics).
 bool EffectBuilder::constValue(const Expr* e, std::vector<float>& v) {
     // Components are appended to v, so nested calls build one flat list from left to right. On
     // false, v may already hold some of them.
@@ -169,7 +194,7 @@
                 d += x[i] * y[i];
             return d;
         };
-        // These functions need the whole vector, so they come before the component-wise loop:
+        // These functions need the whole vector, so they come before the component-wise loops:
         // length(float3(0, 3, 4)) gives the single value 5, and normalize gives 0, 0.6, 0.8.
         switch (e->intrinsic->op) {
         case Intr::Normalize: {
@@ -187,8 +212,25 @@
         default:
             break;
         }
-        // The rest work on one argument, component by component. Other functions of several
-        // arguments, such as min, are not folded.
+        // With two or three arguments, each has the result's component count or is a single value
+        // that is repeated: clamp(float3(-1, 0.5, 2), 0, 1) gives 0, 0.5, 1.
+        if (a.size() == 2 || a.size() == 3) {
+            size_t n = size_t(flatCount(e->type));
+            for (const std::vector<float>& x : a)
+                if (x.size() != n && x.size() != 1)
+                    return false;
+            for (size_t i = 0; i < n; i++) {
+                float in[3] = {0, 0, 0};
+                for (size_t j = 0; j < a.size(); j++)
+                    in[j] = a[j][a[j].size() == 1 ? 0 : i];
+                float r = 0;
+                if (!foldComponent(e->intrinsic->op, in, r))
+                    return false;
+                v.push_back(r);
+            }
+            return true;
+        }
+        // The rest work on one argument, component by component.
         if (a.size() != 1)
             return false;
         for (float x : a[0]) {
